The kit tests are meant to show that an on-screen handler stores its argument in the bike and touches nothing else. Today the comparison overlooks several public values, such as `steer2`, `motorRPM` and `NeutralGear`, so a stray write there goes unnoticed. A failure also gives only a count, not the fields involved.

Please compare those values as well, and name the changed fields on failure. Also check that releasing a control returns the bike to its resting values, for every control in the touch table, and that a front end's throttle press changes only `accelFwd`.

The handler test takes a snapshot with `publicFields`, calls one operation by name, takes a second snapshot and counts the fields that differ. The count has to be 1. That is a sound idea, but it can only be as good as the snapshot, and the snapshot is incomplete.

`BikeControl` declares more public state than the snapshot holds. `grounded`, `steer2`, `curTorque`, `NeutralGear` and `motorRPM` are all plain public fields, and `publicFields` has none of them. `controlMode` is missing too, although its neighbour `activeControl` is present. The comment in that function warns that a field left out lets a wrong write go unnoticed, and that already applies to these six.

A concrete case shows the effect. Suppose `BikeSteer` stored -1 in `steerAmount` and, by mistake, in `steer2` as well. Under the present lines `stored` returns true, the loop sees one difference, `changed` is 1 and the test passes. With `steer2` in the snapshot, the differing names are `steer2` and `steerAmount`, while the expected set holds `steerAmount` alone, so the test fails and prints both names.

That example also shows why I want names instead of a number. If the count came out as 2, the message would say only that 2 is not 1, and the reader would have to find the second field with a debugger. A set of field names, compared with `EXPECT_EQ`, is printed by the test library as it stands. The file already includes `<set>`, so no new header is needed.

I could simply add the missing fields and keep the counter. That closes the first gap, but the same comparison is useful in the touch table and front end tests, and copying the loop there would be clumsy. A small `changedFields` helper next to `publicFields` serves all of them. It walks the second snapshot and looks each key up in the first one with `at`. Both snapshots come from the same function, so the keys always match.

I leave the wired records, such as `bikeWheels` and `bikeSetting`, out of the snapshot, along with the object references. They are scene configuration made of nested structs and pointers, and turning them into JSON would need code far larger than the check deserves. `controlMode` is a simple value, and a press that switched the mode would change how the bike is driven, so it belongs in. I cast it to `int`, which keeps the snapshot independent of how the JSON library treats enums.

The handler test also stops at the press. The same handlers carry the release, with 0 for the amounts and `false` for the flags, and a handler that ignored such a value would leave the bike accelerating or braking after the finger is lifted. Each case therefore gets a resting argument next to the pressed one. After the second call the snapshot has to equal the one taken before the press. For `BikeAccelForward` that means 0.7 gives the set with `accelFwd`, and 0 afterwards gives an empty set.

The touch table needs the same treatment as a whole. A new test goes through `touchLayout()` and presses and releases each control on a fresh rig, so it also covers a control added to the table later. It needs no list of expected names: a control whose handler takes an amount or a flag has to change exactly one field, and any other control has to change none. I use the `handler` and `arg` members for that decision, and I test `handler` for emptiness first because I do not want to rely on what `arg` holds when there is no handler. The size check prints the set, so the names are still in the message.

Controls without an argument need some care. The view switch belongs to the camera, not the bike, so it should leave the snapshot as it was. On a rig without viewpoints the view probably stays at the chase view, and the check would prove little. I therefore give the rig one cockpit viewpoint, so that the switch has somewhere to go. Keys and axes that a press sets in the scripted input do not reach the bike either, because no frame is stepped between the snapshots. If I stepped a frame, the drive step would change values such as the engine speed by itself and hide what the press did.

The front end has its own path, `pressControl`, and there the only field of the bike that the test reads is `accelFwd`. I take a snapshot before the press that happens without a camera, and require an empty set after it. That makes the remark that nothing happens a real check of the bike's values. Once the camera has been found, the same press has to yield exactly `accelFwd`, measured against the same snapshot. This also requires that creating the camera and looking it up write nothing into the bike, which is probably so, since its public handlers are its way of reaching the bike.

I considered whether any of these checks could fail with the program as it stands. The five handlers in `BikeCamera` are single assignments, each to its own field, so the handler cases follow directly. The resting values are the defaults in `BikeControl`, 0 and `false`. The table test additionally relies on each press passing a value other than the resting one and each release passing the resting one, which is what a control held by a finger has to do. A negative zero on release would do no harm, because it compares equal to zero.

Nothing outside the tests changes, and no existing requirement is relaxed. The exact set is stricter than the count of one, because it also fixes which field may change, and the `stored` predicate still checks the value. The cost is one extra rig for each control in the table, which is what keeps a value left by one control from hiding a fault in the next.

@@ -52,7 +52,20 @@
     return {{"accelFwd", b.accelFwd}, {"accelBack", b.accelBack}, {"steerAmount", b.steerAmount},
             {"brake", b.brake}, {"shift", b.shift}, {"steer", b.steer}, {"speed", b.speed},
             {"crash", b.crash}, {"Backward", b.Backward}, {"currentGear", b.currentGear},
-            {"activeControl", b.activeControl}, {"powerShift", b.powerShift}};
+            {"activeControl", b.activeControl}, {"powerShift", b.powerShift}, {"grounded", b.grounded},
+            {"steer2", b.steer2}, {"curTorque", b.curTorque}, {"NeutralGear", b.NeutralGear},
+            {"motorRPM", b.motorRPM}, {"controlMode", static_cast<int>(b.controlMode)}};
+}
+
+using FieldNames = std::set<std::string>;
+
+// The names of the fields that differ between two results of publicFields. Names and not a count,
+// so that a failed check says which field was touched.
+FieldNames changedFields(const nlohmann::json& before, const nlohmann::json& after) {
+    FieldNames names;
+    for (auto& [k, v] : after.items())
+        if (v != before.at(k)) names.insert(k);
+    return names;
 }
 
 // The handler and control table tests look up BikeCamera by name, so the kit's types must be
@@ -69,13 +82,19 @@
 TEST_F(Handlers, OnlyStoreTheirArgument) {
     // Each argument must differ from the field's value at rest; a handler storing the same value
     // again would count as no change.
-    struct Case { const char* op; OpArg arg; std::function<bool(const BikeControl&)> stored; };
+    // `rest` is what the handler is given when the control is let go.
+    struct Case {
+        const char* op;
+        const char* field;
+        OpArg arg, rest;
+        std::function<bool(const BikeControl&)> stored;
+    };
     const Case cases[] = {
-        {"BikeAccelForward", 0.7f, [](const BikeControl& b) { return b.accelFwd == 0.7f; }},
-        {"BikeAccelBack", -0.4f, [](const BikeControl& b) { return b.accelBack == -0.4f; }},
-        {"BikeSteer", -1.0f, [](const BikeControl& b) { return b.steerAmount == -1; }},
-        {"BikeHandBrake", true, [](const BikeControl& b) { return b.brake; }},
-        {"BikeShift", true, [](const BikeControl& b) { return b.shift; }},
+        {"BikeAccelForward", "accelFwd", 0.7f, 0.0f, [](const BikeControl& b) { return b.accelFwd == 0.7f; }},
+        {"BikeAccelBack", "accelBack", -0.4f, 0.0f, [](const BikeControl& b) { return b.accelBack == -0.4f; }},
+        {"BikeSteer", "steerAmount", -1.0f, 0.0f, [](const BikeControl& b) { return b.steerAmount == -1; }},
+        {"BikeHandBrake", "brake", true, false, [](const BikeControl& b) { return b.brake; }},
+        {"BikeShift", "shift", true, false, [](const BikeControl& b) { return b.shift; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
@@ -89,13 +108,12 @@
         // bike no chance to change fields of its own.
         callOperation(cam, *ComponentRegistry::instance().find("BikeCamera"), c.op, c.arg);
         EXPECT_TRUE(c.stored(*r.bike));
-        // Nothing else moved.
-        nlohmann::json after = publicFields(*r.bike);
-        int changed = 0;
-        // Adds one for each field that differs. Zero would mean nothing was stored, two or more
-        // that the handler touched something else.
-        for (auto& [k, v] : after.items()) changed += v != before[k];
-        EXPECT_EQ(changed, 1);
+        // Nothing else moved. An empty set would mean nothing was stored, a further name that the
+        // handler touched something else.
+        EXPECT_EQ(changedFields(before, publicFields(*r.bike)), FieldNames{c.field});
+        // The release goes through the same handler and has to leave no trace of the press.
+        callOperation(cam, *ComponentRegistry::instance().find("BikeCamera"), c.op, c.rest);
+        EXPECT_EQ(changedFields(before, publicFields(*r.bike)), FieldNames{});
     }
 }
 
@@ -645,6 +663,28 @@
     }
 }
 
+// Goes through the whole table, so a control added later is covered without a case of its own.
+TEST_F(TouchTable, APressChangesOnlyItsHandlersFieldUntilTheRelease) {
+    for (const TouchControl& c : touchLayout()) {
+        SCOPED_TRACE(std::string(c.id));
+        // One viewpoint, so that switching the view has somewhere to go.
+        BikeRig r([](BikeRig& r) {
+            r.bike->bikeSetting.cameraSwitchView = {r.child("Cockpit", r.mainBody, {0, 1.2f, 0.2f})};
+        });
+        BikeCamera& cam = cameraFor(r);
+        const nlohmann::json before = publicFields(*r.bike);
+        // Only a handler that takes an argument stores something in the bike; the other controls
+        // act on the input or the camera. No frame is stepped, so the input does not reach the
+        // bike here.
+        const bool stores = !c.handler.empty() && (c.arg == HandlerArg::Float || c.arg == HandlerArg::Flag);
+        pressTouchControl(c, true, r.input(), &cam);
+        const FieldNames held = changedFields(before, publicFields(*r.bike));
+        EXPECT_EQ(held.size(), stores ? 1u : 0u) << ::testing::PrintToString(held);
+        pressTouchControl(c, false, r.input(), &cam);
+        EXPECT_EQ(changedFields(before, publicFields(*r.bike)), FieldNames{});
+    }
+}
+
 TEST_F(TouchTable, CameraButtonSwitchesOncePerPress) {
     GameObject* view = nullptr;
     BikeRig r([&](BikeRig& r) {
@@ -681,7 +721,9 @@
     // No camera has been made yet, so there is nothing to drive and no dashboard to show.
     EXPECT_FALSE(c.driving(*r.h));
     EXPECT_EQ(c.dashboard(*r.h), nullptr);
+    const nlohmann::json atRest = publicFields(*r.bike);
     c.pressControl(*r.h, *findTouchControl("throttle"), true);  // no camera: nothing happens
+    EXPECT_EQ(changedFields(atRest, publicFields(*r.bike)), FieldNames{});
     EXPECT_EQ(r.bike->accelFwd, 0);
     BikeCamera& cam = cameraFor(r);
     EXPECT_FALSE(c.driving(*r.h)) << "a camera made after the load is not looked for";
@@ -692,6 +734,8 @@
     EXPECT_EQ(c.dashboard(*r.h), &cam.dashboard);
     c.pressControl(*r.h, *findTouchControl("throttle"), true);
     EXPECT_EQ(r.bike->accelFwd, 1);
+    // Finding the camera and pressing through it may write no other field of the bike.
+    EXPECT_EQ(changedFields(atRest, publicFields(*r.bike)), FieldNames{"accelFwd"});
     // pressControl calls the handler and leaves the input alone, unlike pressTouchControl, which
     // feeds both. Otherwise the press would be entered twice.
     EXPECT_EQ(r.input().axis("Vertical"), 0) << "the front end's input has the press already";
